In the invoice editor, a command's hint and the window it opens are written in two separate tables, matched only by control name. To add or rename such a command, a maintainer must make the same change in both. A misspelled name in either one compiles without complaint and leaves the button without its invoice hint or its window. Please describe each of these commands in one place, with its hint and its window together. It should be clear which commands open no window and which have no invoice hint. Users must notice nothing: hints, windows and captions stay as they are.

The function `invoiceVariant()` describes the invoice's commands in two passes. First comes a local list called `own`, made of name and hint pairs, which a loop writes into `v.hints`. Then comes a second literal assigned to `v.dialogs`, where the same control names appear again as keys, each with the `DialogCommand` that opens its window. Nothing but the spelling of strings such as `"cmdTrova"` or `"cmdRiepAnnuale"` links the two.

That link is weak because both targets are hashes keyed by `QString`. If I rename a control and miss one of the tables, the code still compiles and the variant is still built. The command then simply has no invoice hint, or no entry among the windows. Of the 18 names in `own`, 12 are repeated in `v.dialogs`, so most commands carry this risk.

The two tables also hide the exceptions. `cmdNuovo`, `cmdSalva` and the four browse commands have a hint but no window, while `impCliente` and `btnLogo` have a window but no hint in `own`. Today a reader only learns this by comparing the two lists name by name. An omission that is intended looks exactly like one that is a mistake.

I want one table with one row per command, holding the name, the hint and the window. A small struct local to this file is enough for that. Its hint defaults to `nullptr`, and its window defaults to an empty `DialogCommand`, so a row states only what the command really has. The rows of `cmdNuovo`, `cmdSalva` and the browse commands can keep their present two-value form, because the missing third value means that no window is opened.

One alternative is to keep both tables and add a check that compares their keys. Such a check would need its own list of permitted exceptions, which adds a third place to maintain. Another is to put the names into constants. That catches a misspelling at compile time, but it still leaves the hint and the window far apart and still lets someone forget one of them. A single row removes the duplication itself.

I leave `commandBar` as its own list. It describes the order of the toolbar, which is a layout question, and it also holds `cmdGuida` and `cmdEsci`, which have neither an invoice hint nor a window in these tables. Folding it in would need another field for membership in the bar, and the table would then mix what a command does with where it stands. A new toolbar command therefore still has to be given its position there, and I think that is a reasonable separate decision.

The loop needs care with missing hints. `v.hints` starts from `DocumentVariant::sharedHints()`, which according to its declaration covers the issuer's and customer's buttons, so it probably has texts for `btnLogo` and `impCliente`. `QString::fromUtf8(nullptr)` gives a null string, and inserting that under an existing key would replace the shared text with nothing. The loop therefore inserts a hint only when the row has one.

The window needs the same care. A `DialogCommand` whose `create` is empty must not reach `v.dialogs`, because that hash is meant to hold the commands that open a window. The editor probably uses its keys to decide what to connect, and calling an empty `std::function` throws. Testing `window.create` before the insertion keeps the six commands without a window out, just as their absence from the second literal does now.

Three examples show that the result is the same. For `"cmdTrova"`, the present lines insert the hint "Trova una fattura in archivio." and later the command for `TfrmTrovaFatture`; the new loop inserts both from one row. For `"impCliente"`, the present lines leave the hints alone and add `DocumentImports::customer()` to the windows. Under the new lines its `hint` is `nullptr`, so the hints are again left alone, and the same window command is added. For `"cmdNuovo"`, `window.create` is empty, so only the hint is written in both cases.

Order still matters in the function. The row of `cmdDatiComputer` evaluates `DocumentImports::transportData<TfrmDatiVeicolo>(*v.layout)` while the table is being built, so `v.layout` has to be set earlier, as it already is. The comment there speaks of the dialogs table and must name the commands table instead. The row of `cmdNumerazione` likewise reads `v.callerWord`, which has to be filled before that point. The alias `D` has to move above the table, because the rows now use it.

The remaining comments need attention too. The warning that assigning the shared hints after the loop would discard the invoice's own ones stays true, since the loop still comes later. The explanation of which commands copy something back into the editor moves to the combined table, where the windows now stand. The remark about ASCII names and UTF-8 hints stays with the loop, because the conversions are the same, and the reasons for the two conditions join it. The caption "Impostazione inizio numerazione fatture" goes on being passed to `D::of<TfrmNumerazione>` unchanged.

A test can pin this down on the value returned by `invoiceVariant()`, without opening a window. It should check that `dialogs` has exactly the 14 expected keys, that each of them has a callable `create`, and that `cmdNuovo` and `cmdPrimo` are not among them. It should compare the hints of `btnLogo` and `impCliente` with those in `sharedHints()`, which guards against blanking them. One hint of the invoice's own, such as the one of `cmdSospese`, and the caption of `cmdNumerazione` complete the comparison. These expectations hold for the present tables as well, so the test can be written before the tables are joined.

@@ -4,7 +4,8 @@
  * and the constructor passes it to the base class. Beyond finding, printing and exporting,
  * invoices can take over a quote and open monthly, quarterly and yearly summaries. The steps are
  * not freely movable, since later ones read the caller word, the layout and the shared hints set
- * by earlier ones.
+ * by earlier ones. The invoice's own hints and the windows its commands open stand together in
+ * one commands table.
  */
 #include "documents/editor/TfrmFatture.h"
 
@@ -25,6 +26,15 @@
 #include "documents/printing/TfrmCrea_PDF_Fat.h"
 #include "documents/printing/TfrmStampaFat.h"
 
+namespace {
+// One command of the invoice editor: what the user reads about it and what it opens.
+struct InvoiceCommand {
+    const char *name;           // the control that starts the command
+    const char *hint = nullptr; // nullptr: no hint of the invoice's own
+    DialogCommand window = {};  // without a create function: the command opens no window
+};
+} // namespace
+
 DocumentVariant TfrmFatture::invoiceVariant()
 {
     DocumentVariant v;
@@ -32,7 +42,7 @@
     v.designCaption = Caption::of(QStringLiteral("Archivio Fatture"));
     v.callerWord = QStringLiteral("fatture");
     v.numberingSection = QStringLiteral("Numerazione Fatture");
-    // Has to be set before the dialogs table: transportData() takes the object behind this pointer
+    // Has to be set before the commands table: transportData() takes the object behind this pointer
     // and keeps its address, and a null pointer would be dereferenced there.
     v.layout = &Layouts::document();
     v.numberCaption = QStringLiteral("Fattura n.");
@@ -54,48 +64,48 @@
         "cmdRiepMensile", "cmdRiepTrimestrale", "cmdRiepAnnuale", "cmdGuida",       "cmdEsci"};
     // Assigning this after the loop below would discard the invoice's own hints.
     v.hints = DocumentVariant::sharedHints();
-    const QList<QPair<const char *, const char *>> own{
+    using D = DialogCommand;
+    // cmdImporta and impCliente also copy the chosen record into the editor, and cmdDatiComputer
+    // brings back the applied texts; a command made by D::of creates its window and adds no
+    // copying of its own.
+    const QList<InvoiceCommand> commands{
         {"cmdNuovo", "Predispone la schermata per l'emissione di una nuova fattura."},
         {"cmdSalva", "Salva o aggiorna la fattura corrente."},
-        {"cmdTrova", "Trova una fattura in archivio."},
-        {"cmdSospese", "Visualizza il riepilogo delle fatture non saldate."},
-        {"cmdImporta", "Importa dati da preventivo."},
-        {"cmdAnteprima", "Visualizza l'anteprima di stampa della fattura corrente."},
-        {"cmdStampa", "Stampa la fattura corrente."},
-        {"cmdPDF", "Esporta la fattura corrente in formato PDF."},
+        {"cmdTrova", "Trova una fattura in archivio.", D::of<TfrmTrovaFatture>()},
+        {"cmdSospese", "Visualizza il riepilogo delle fatture non saldate.", D::of<TfrmSospese>()},
+        {"cmdImporta", "Importa dati da preventivo.", DocumentImports::quote()},
+        {"cmdAnteprima", "Visualizza l'anteprima di stampa della fattura corrente.",
+         D::of<TfrmAnteprimaFat>()},
+        {"cmdStampa", "Stampa la fattura corrente.", D::of<TfrmStampaFat>()},
+        {"cmdPDF", "Esporta la fattura corrente in formato PDF.", D::of<TfrmCrea_PDF_Fat>()},
         {"cmdPrimo", "Visualizza la prima fattura in archivio."},
         {"cmdIndietro", "Visualizza la fattura precedente in archivio."},
         {"cmdAvanti", "Visualizza la fattura successiva in archivio."},
         {"cmdUltimo", "Visualizza l'ultima fattura in archivio."},
-        {"cmdNumerazione", "Imposta il numero iniziale per la numerazione delle fatture."},
-        {"cmdEsporta", "Esporta le fatture in archivio in un file di Microsoft Excel."},
-        {"cmdRiepMensile", "Visualizza il riepilogo mensile delle fatture emesse."},
-        {"cmdRiepTrimestrale", "Visualizza il riepilogo trimestrale delle fatture emesse."},
-        {"cmdRiepAnnuale", "Visualizza il riepilogo annuale delle fatture emesse."},
-        {"cmdDatiComputer", "Apri la finestra per l'inserimento dei dati del trasporto."}};
+        {"cmdNumerazione", "Imposta il numero iniziale per la numerazione delle fatture.",
+         D::of<TfrmNumerazione>(v.callerWord, "Impostazione inizio numerazione fatture")},
+        {"cmdEsporta", "Esporta le fatture in archivio in un file di Microsoft Excel.",
+         D::of<TfrmExpFatture>()},
+        {"cmdRiepMensile", "Visualizza il riepilogo mensile delle fatture emesse.",
+         D::of<TfrmRiepMensile>()},
+        {"cmdRiepTrimestrale", "Visualizza il riepilogo trimestrale delle fatture emesse.",
+         D::of<TfrmRiepTrimestrale>()},
+        {"cmdRiepAnnuale", "Visualizza il riepilogo annuale delle fatture emesse.",
+         D::of<TfrmRiepAnnuale>()},
+        {"cmdDatiComputer", "Apri la finestra per l'inserimento dei dati del trasporto.",
+         DocumentImports::transportData<TfrmDatiVeicolo>(*v.layout)},
+        {"impCliente", nullptr, DocumentImports::customer()},
+        {"btnLogo", nullptr, D::of<TfrmLogo>()}};
     // Names are plain ASCII, while the hint texts are decoded as UTF-8, which also allows accented
-    // letters.
-    for (const auto &[name, hint] : own)
-        v.hints.insert(QString::fromLatin1(name), QString::fromUtf8(hint));
-    using D = DialogCommand;
-    // Each key is the name of the control that starts the command. cmdImporta and impCliente also
-    // copy the chosen record into the editor, and cmdDatiComputer brings back the applied texts; a
-    // command made by D::of creates its window and adds no copying of its own.
-    v.dialogs = {{"cmdTrova", D::of<TfrmTrovaFatture>()},
-                 {"cmdSospese", D::of<TfrmSospese>()},
-                 {"cmdImporta", DocumentImports::quote()},
-                 {"cmdAnteprima", D::of<TfrmAnteprimaFat>()},
-                 {"cmdStampa", D::of<TfrmStampaFat>()},
-                 {"cmdPDF", D::of<TfrmCrea_PDF_Fat>()},
-                 {"cmdNumerazione",
-                  D::of<TfrmNumerazione>(v.callerWord, "Impostazione inizio numerazione fatture")},
-                 {"cmdEsporta", D::of<TfrmExpFatture>()},
-                 {"cmdRiepMensile", D::of<TfrmRiepMensile>()},
-                 {"cmdRiepTrimestrale", D::of<TfrmRiepTrimestrale>()},
-                 {"cmdRiepAnnuale", D::of<TfrmRiepAnnuale>()},
-                 {"cmdDatiComputer", DocumentImports::transportData<TfrmDatiVeicolo>(*v.layout)},
-                 {"impCliente", DocumentImports::customer()},
-                 {"btnLogo", D::of<TfrmLogo>()}};
+    // letters. A missing hint is not inserted, since it would blank a shared one, and a command
+    // without a window stays out of the dialogs.
+    for (const auto &[name, hint, window] : commands) {
+        const QString key = QString::fromLatin1(name);
+        if (hint)
+            v.hints.insert(key, QString::fromUtf8(hint));
+        if (window.create)
+            v.dialogs.insert(key, window);
+    }
     return v;
 }
 
